The parser's `restart()` exists for the moment when the transport re-sends a request and a new response begins in the middle of the old one. The stream parser tests feed one unbroken stream and do not exercise it. A regression there would let bytes of a dead response leak into the first body of the new one, or bring a stopped parser back to life, with no test noticing. Please cover a response that is cut short and sent anew for every header kind and at any cut position, including repeated restarts and parsers that had already stopped.

`myStreamParser` offers `restart()`, and its header states the contract. Whatever frame or block the old response left unfinished is dropped, the next bytes are searched for a header, and a stopped parser stays stopped. The suite has no case for that contract. The `Feed` fixture can append a chunk and run `bufferProcess`, or cut one stream into pieces, and both describe a single response that never breaks off.

The gap matters because the failure would be quiet. A parser that wrongly kept its old state would not crash. It would hand on a body of the right length that is made of bytes from two responses, and a decoder or audio player would receive it as valid data. An assertion on content is the natural way to catch that.

The first thing to settle is what a new response means for the input buffer. `restart()` takes no argument, so it cannot touch the bytes that the parser left unread in the caller's buffer. If the fixture only called `restart()`, half a header from the old response could still sit in front of the new bytes. A real transport probably discards those bytes when it re-sends the request, and the fixture should do the same.

I therefore give `Feed` a `newResponse()` helper that replaces the buffer and then calls `restart()`. I use `myBuffer::initWithCapacity(64 * 1024)`, the call that already creates the fixture's buffer, rather than `reset()`. A fresh buffer is empty by construction, so the tests do not rest on what `reset()` does in detail. The comment on `Feed` explains that the buffer lives across chunks, so it also has to name this one exception.

The broadest check belongs in the parameterised suite, because it already holds a framed stream and the expected bodies for each of the four header kinds. For each cut from 1 up to the stream's size, the new case feeds that many bytes, begins a new response and then feeds the whole stream. Some run therefore stops inside each header, each body and each stretch of garbage, without anyone having to choose the interesting offsets by hand.

The number of bodies that come out before the cut depends on the cut, and I do not want to compute it separately in the test. The case records it as `before` and requires those bodies to match the start of the expected list. After `newResponse()` the count must still be `before`, so a partial body is not flushed late. After the second feed, the bodies from index `before` onwards must match the expected list from its beginning.

The upper bounds keep the allowance of one extra body. Each stream ends with a sentinel whose body may or may not be out, so a cut at the very end can leave one more body than expected. The second pass has the same allowance. All events must be `kEventHeaderFound`, because a restart is no reason for the parser to stop.

That sweep sends the same stream twice, so it says little about fields that differ between the two responses. A video case covers this. It feeds 140 bytes of a frame with a 300-byte body and coding type 0, which is the 40-byte header and 100 bytes of body. The new response then carries a 120-byte body with coding type 1, followed by a 5-byte frame.

The numbers show why this input is useful. After the cut, 200 body bytes are still owed. The new response is 160 bytes for the first frame and 45 for the second, 205 in total. With the fixture as it stands, which cannot announce a new response, the parser would take 200 of those bytes as the rest of the old body and deliver 300 mixed bytes with type 0. With `newResponse()` in between, the first body must be exactly the 120 new bytes with type 1.

WAVE needs its own case, since its header comes once and everything after it is audio in blocks of 1024. After 1500 bytes of audio, one block is out and 476 bytes sit in the next. Without a restart, a second RIFF header would simply be swallowed as audio. The case moves from 8000 to 16000 Hz, expects `mSampleRate` to be 16000, and sends 1500 new bytes. The second body must be 1024 bytes of 0x22, and 548 bytes must remain, the same figure as after a first response.

A transport may also retry several times before a response gets through. For that I use an ACS audio parser with a body buffer of 400 bytes and three attempts, each cut after 300 of its 320 body bytes. One full body fits in 400 bytes, but a full body on top of an earlier remainder does not. After the third restart, a whole frame must come out as the one body, with four header events in total. I keep the capacity clear of 320, so that the case does not depend on how an exact fit is treated.

The other half of the contract is that a restart does not revive a stopped parser. There are two quite different ways to stop that are worth pinning: an unknown KETH type and a body larger than the body buffer. In the KETH case, type 7 stops the parser, and a valid frame of 20 header bytes and 10 body bytes follows the restart. All 30 bytes must stay unread in the new buffer, and the stop must not be reported a second time.

In the oversized case, a 200-byte body meets a 100-byte buffer, which gives the events 0 and 1. The frame after the restart has a 50-byte body that would fit, so a revived parser would deliver it. The test expects no body and the same two events. If the second body were too large as well, a revived parser would still deliver nothing, and the check would be weaker.

There are some things I deliberately leave unasserted. The header does not say which state value the parser reports immediately after `restart()` when it was not stopped, nor what `contentLengthRemain()` returns at that moment. Pinning either would turn an implementation detail into a promise. The cases look at what follows the next bytes instead, which is what the delegate depends on. The sweep creates one parser per cut with a 64 KiB body buffer, so its cost should stay close to that of the existing sweep over chunk sizes.

@@ -1,5 +1,5 @@
 // The stream parser against streams framed in code: every header kind, every chunking, garbage
-// between frames, and the edge cases of each header format.
+// between frames, the edge cases of each header format, and responses cut short and sent anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,7 +65,7 @@
 
 // One parser with its recorder and input buffer. The buffer lives across chunks: bytes the parser
 // leaves unread stay in front of the next chunk, which is how a header or body split between
-// chunks can be completed.
+// chunks can be completed. Only newResponse replaces it.
 struct Feed {
   std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
   std::shared_ptr<myStreamParser> parser;
@@ -81,6 +81,12 @@
     // recorded.
     ASSERT_EQ(buffer->appendBytes(p, n), n);
     parser->bufferProcess(*buffer);
+  }
+  // The request was sent again and its answer starts over. The parser does not own the input
+  // buffer, so the bytes the old response left unread are dropped here, as a transport would.
+  void newResponse() {
+    buffer = myBuffer::initWithCapacity(64 * 1024);
+    parser->restart();
   }
   // The last chunk takes what is left: 10 bytes in chunks of 4 go in as 4, 4 and 2. The size must
   // not be zero, or the offset would never advance.
@@ -226,6 +232,33 @@
   }
 }
 
+// The old response is cut after every possible byte and the stream is then sent again from its
+// start, so some run breaks off inside each header, each body and each stretch of garbage.
+TEST_P(EveryChunking, DeliversEveryBodyOfANewResponseWhereverTheOldOneWasCut) {
+  const ParserCase c = GetParam()();
+  for (size_t cut = 1; cut <= c.stream.size(); ++cut) {
+    SCOPED_TRACE(c.name + " cut after byte " + std::to_string(cut));
+    Feed f(c.type, 64 * 1024);
+    f.chunk(c.stream.data(), cut);
+    // How many bodies are out depends on the cut, but they must be the first ones, and whole. The
+    // sentinel's may be among them when the cut is at the very end.
+    const size_t before = f.delegate->bodies.size();
+    ASSERT_LE(before, c.expected.size() + 1);
+    for (size_t i = 0; i < std::min(before, c.expected.size()); ++i)
+      ASSERT_EQ(f.delegate->bodies[i], c.expected[i]) << "old body " << i;
+    f.newResponse();
+    // The unfinished body is dropped, not handed on short.
+    ASSERT_EQ(f.delegate->bodies.size(), before);
+    f.chunk(c.stream);
+    ASSERT_NE(f.parser->streamParserState(), myStreamParser::kStateStopped);
+    ASSERT_GE(f.delegate->bodies.size(), before + c.expected.size());
+    ASSERT_LE(f.delegate->bodies.size(), before + c.expected.size() + 1);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      ASSERT_EQ(f.delegate->bodies[before + i], c.expected[i]) << "new body " << i;
+    for (auto e : f.delegate->events) ASSERT_EQ(e, myStreamParser::kEventHeaderFound);
+  }
+}
+
 // The names are matched by position, so this array must keep the order and length of the list
 // given to the suite below. The name inside ParserCase cannot serve: it holds spaces and a slash,
 // which GoogleTest does not accept in test names.
@@ -260,6 +293,25 @@
   EXPECT_EQ(f.delegate->bodies[0].bytes, body);
 }
 
+TEST(myStreamParser, RepeatedRestartsLeaveNothingInTheBodyBuffer) {
+  // The body buffer has room for one body of 320 bytes, but not for one on top of the 300 bytes
+  // that each cut attempt leaves behind.
+  Feed f(myStreamParser::kTypeACSAudio, 400);
+  for (uint8_t attempt = 1; attempt <= 3; ++attempt) {
+    const Bytes frame = fx::frameACSAudio(Bytes(320, attempt), 8000, 16);
+    f.chunk(Bytes(frame.begin(), frame.begin() + 340));
+    EXPECT_EQ(f.parser->streamParserState(), myStreamParser::kStateReadingBody);
+    f.newResponse();
+  }
+  EXPECT_TRUE(f.delegate->bodies.empty());
+  const Bytes body(320, 0x55);
+  f.chunk(fx::frameACSAudio(body, 8000, 16));
+  ASSERT_EQ(f.delegate->bodies.size(), 1u);
+  EXPECT_EQ(f.delegate->bodies[0], (Body{body, 0}));
+  // Three cut frames and the whole one each announced their header.
+  EXPECT_EQ(f.delegate->events, std::vector<int64_t>(4, myStreamParser::kEventHeaderFound));
+}
+
 TEST(myStreamParser, HeaderSplitAfterGarbageIsKeptForTheNextChunk) {
   // 60 bytes without an identifier, then the first half of a header: only the searched bytes go.
   Feed f(myStreamParser::kTypeACSAudio);
@@ -303,6 +355,23 @@
   // 1500 bytes fill one block and put 476 into the next, which leaves 548 to come.
   EXPECT_EQ(f.parser->contentLengthRemain(), 1024u - 476u);
   EXPECT_EQ(f.parser->streamParserState(), myStreamParser::kStateReadingBody);
+}
+
+TEST(myStreamParser, WaveRestartReadsTheHeaderOfTheNewResponse) {
+  Feed f(myStreamParser::kTypeRIFFWave);
+  f.chunk(fx::riffWaveHeader(8000, 16));
+  f.chunk(Bytes(1500, 0x11));
+  ASSERT_EQ(f.delegate->bodies.size(), 1u);
+  // A WAVE stream has one header and then only audio, so without the restart the second header
+  // would be taken for audio and join the 476 bytes of the open block.
+  f.newResponse();
+  f.chunk(fx::riffWaveHeader(16000, 16));
+  EXPECT_EQ(f.parser->asbc().mSampleRate, 16000);
+  f.chunk(Bytes(1500, 0x22));
+  ASSERT_EQ(f.delegate->bodies.size(), 2u);
+  EXPECT_EQ(f.delegate->bodies[1].bytes, Bytes(1024, 0x22));
+  // The same remainder as after a first response: the old 476 bytes were not counted.
+  EXPECT_EQ(f.parser->contentLengthRemain(), 1024u - 476u);
 }
 
 TEST(myStreamParser, WaveOtherThanPcmStopsTheParser) {
@@ -349,6 +418,19 @@
   EXPECT_EQ(f.delegate->events.size(), 1u);
 }
 
+TEST(myStreamParser, KethRestartDoesNotReviveAStoppedParser) {
+  Feed f(myStreamParser::kTypeKETHV3);
+  f.chunk(fx::frameKETH(7, Bytes(10, 1)));
+  ASSERT_EQ(f.parser->streamParserState(), myStreamParser::kStateStopped);
+  f.newResponse();
+  EXPECT_EQ(f.parser->streamParserState(), myStreamParser::kStateStopped);
+  f.chunk(fx::frameKETH(1, Bytes(10, 1)));
+  // The new buffer holds just this valid frame, and all of it stays unread.
+  EXPECT_EQ(f.buffer->length(), 30u);
+  EXPECT_TRUE(f.delegate->bodies.empty());
+  EXPECT_EQ(f.delegate->events, std::vector<int64_t>{1});
+}
+
 TEST(myStreamParser, KethLengthIsBits1To24OfItsWord) {
   Bytes header = fx::frameKETH(1, {});
   // Bit 0 is set on purpose: 0x201 is 513, and dropping that bit by a shift gives 256. Reading the
@@ -372,6 +454,34 @@
   // parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(f.delegate->events, (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(f.delegate->bodies.empty());
+}
+
+TEST(myStreamParser, RestartAfterATooLargeBodyKeepsTheParserStopped) {
+  Feed f(myStreamParser::kTypeACSVideo, 100);
+  f.chunk(fx::frameACSVideo(Bytes(200, 7), 0));
+  ASSERT_EQ(f.parser->streamParserState(), myStreamParser::kStateStopped);
+  f.newResponse();
+  // This body would fit, so a revived parser would deliver it.
+  f.chunk(fx::frameACSVideo(Bytes(50, 7), 0));
+  EXPECT_EQ(f.parser->streamParserState(), myStreamParser::kStateStopped);
+  EXPECT_EQ(f.delegate->events, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(f.delegate->bodies.empty());
+}
+
+TEST(myStreamParser, VideoRestartTakesLengthAndCodingTypeFromTheNewFrame) {
+  Feed f(myStreamParser::kTypeACSVideo, 1000);
+  const Bytes old = fx::frameACSVideo(Bytes(300, 7), 0);
+  // The 40-byte header and 100 of the 300 body bytes. The 200 missing bytes are fewer than the 205
+  // of the new response, which would complete the old body if it were still open.
+  f.chunk(Bytes(old.begin(), old.begin() + 140));
+  EXPECT_EQ(f.parser->streamParserState(), myStreamParser::kStateReadingBody);
+  f.newResponse();
+  const Bytes body(120, 0x33);
+  Bytes stream = fx::frameACSVideo(body, 1);
+  append(stream, fx::frameACSVideo(Bytes(5, 1), 0));
+  f.chunk(stream);
+  ASSERT_GE(f.delegate->bodies.size(), 1u);
+  EXPECT_EQ(f.delegate->bodies[0], (Body{body, 1}));
 }
 
 TEST(myStreamParser, VideoHeaderThatFailsVerificationIsSkipped) {
